The emitter frame benchmark times the farthest-first sort for only one arrangement of particles: depths that cycle through five values over the slots. It cannot show whether the frame gets cheaper when the particles already lie in drawing order, or dearer when they lie in reverse.

Please measure the same frame for particles that start farthest first, nearest first and scattered, with the three cases differing in nothing but that order. The existing `kind1d_emitters_frame` result must keep its name and its particles, so that its times stay comparable with earlier ones.

The benchmark runs one frame of eight emitters with 128 live particles each, and drawing them farthest first is part of what it times. The particles are placed by hand, and the depth of particle `i` behind its emitter is `float(i % 5)`. That is the only depth arrangement the sort ever gets, so the benchmark gives one number for a step whose cost may well depend on its input.

The pattern is also a peculiar one. With 128 particles and five possible offsets, each depth is shared by 25 or 26 particles, and the offsets rise for five slots before dropping back to 0. A sort that profits from presorted runs, or one that suffers on reversed input, would look neither good nor bad here. Anyone changing the sort could make one of those cases much slower without this benchmark showing it.

I want three more arrangements: already in drawing order, exactly reversed, and neither. For a fair comparison they have to hold the same set of depths, so that only the assignment of depths to slots differs. I therefore divide the range from 0 to 4 into `KIND1D_PARTS` steps of 0.03125 and let the order choose which step a slot gets. The offsets stay in the range the present pattern covers, so the particles' size on screen, and with it the drawing work, should hardly change between cases.

For the farthest-first case, particle 0 gets 127 steps, which is 3.96875, particle 1 gets 3.9375 and particle 127 gets 0. Nearest first is the mirror image: 0, 0.03125 and 3.96875 for the same three particles. Today those particles get 0, 1 and 2, and they keep these offsets in the mixed case, because `DepthOffset` falls through to `float(i % 5)` there.

The scattered case must be repeatable, so I prefer a fixed permutation to a random generator, which would need a seed and another header. Multiplying the slot by 37 and taking the remainder by the particle count gives steps 0, 37, 74, 111 and 20 for the first five slots, which are offsets of 0, 1.15625, 2.3125, 3.46875 and 0.625. This reaches every step exactly once only if 37 and the count share no factor. As 37 is prime, it is enough that it does not divide the count, and a `static_assert` states that in case `KIND1D_PARTS` ever changes.

The existing result needs care. Turning `kind1d_emitters_frame` itself into a parametrised benchmark would add a suffix to its name and break any comparison by name with earlier runs. Instead the body becomes `kind1d_emitters_order`, which takes the order as a second argument, and `kind1d_emitters_frame` stays as a thin function that passes `DepthOrder::Mixed`. The new cases are registered with `BENCHMARK_CAPTURE` from the library already in use, so they report as `kind1d_emitters_order/farthest_first` and so on. A name filter for the old benchmark does not pick them up.

Copying the body once per case would have been the other way, but then the cases could drift apart and stop being comparable. With one body, the setup, the timed loop and the check that the particles are still alive are shared by all four. Only the z coordinate reads the order. The x and y offsets, the velocities and the staggered lives still depend on the slot alone, so the ageing work should be the same too. Because each frame starts from copied-back particles, the chosen order is there at the start of every frame, even if the emitter code moves particles around.

One assumption deserves a check. The orders are defined along z, which is the direction the benchmark's camera looks in, and the present comment on the z offsets treats them as what the depth sort sees. If the sort used the straight-line distance to the camera instead, the sideways offsets of up to 4 units would outweigh steps of 0.03125 for the outer emitters, and the sorted case would then be only roughly sorted. I still have to confirm the key in the emitter code.

There is no separate test to write for a benchmark, but a run should show four results, none of them skipped with the error about particles that are not alive. The item count per frame is the same in all four, so the times can be compared directly. I make no prediction about which order is slowest, since that depends on the sort, and finding it out is the purpose of the new cases.

@@ -2,7 +2,9 @@
 // device: each holds 128 live particles (so it spawns none), draws them
 // sorted farthest first and steps them. Each frame starts from the same
 // particles (copied back, which the time includes). Particles are counted
-// as items.
+// as items. The sort may cost more or less depending on how the particles
+// lie before it, so further cases run the same frame with particles that
+// start farthest first, nearest first and scattered.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +21,35 @@
 
 namespace {
 
+// How the depths of an emitter's particles follow each other from slot to slot before the sort.
+enum class DepthOrder {
+    Mixed,          // five depths, repeated over the slots
+    FarthestFirst,  // already the order of drawing
+    NearestFirst,   // the exact reverse of it
+    Scattered,      // neither of the two
+};
+
+// How far behind its emitter particle i starts, from 0 to 4. All orders but Mixed share one set of
+// depths, a different one for each particle, so they differ only in which slot holds which depth.
+float DepthOffset(DepthOrder order, int i) {
+    constexpr float kStep = 4.0f / float(KIND1D_PARTS);
+    // Being prime, the factor reaches every step exactly once unless it divides the count.
+    constexpr int kScatter = 37;
+    static_assert(KIND1D_PARTS % kScatter != 0);
+    switch (order) {
+        case DepthOrder::FarthestFirst: return kStep * float(KIND1D_PARTS - 1 - i);
+        case DepthOrder::NearestFirst: return kStep * float(i);
+        case DepthOrder::Scattered: return kStep * float(i * kScatter % KIND1D_PARTS);
+        case DepthOrder::Mixed: break;
+    }
+    return float(i % 5);
+}
+
 // Fills the emitters by hand instead of letting them spawn, keeps a copy of each, and restores
 // that copy before every frame so that ageing never builds up. The camera and texture factory are
 // put back at the end for later benchmarks in the process.
-void kind1d_emitters_frame(benchmark::State& state) {
+// The order decides only how far behind its emitter each particle starts.
+void kind1d_emitters_order(benchmark::State& state, DepthOrder order) {
     VantorRendererTest::StartWithoutDevice();
     VantorRendererTest::SetTextureFactory(EffectBenchScene::FakeTexture);
     HEAP_WRK* heap = GetSystemHeapWrkP();
@@ -49,8 +76,9 @@
         c->variant = 1;
         for (int i = 0; i < KIND1D_PARTS; ++i) {
             KIND1D_PART& q = c->part[i];
-            // The z offsets cycle through 0 to 4, so the depth sort meets mixed distances.
-            q.pos[0] = pos[e][0] + float(i % 9) - 4.0f, q.pos[1] = -float(i % 13), q.pos[2] = pos[e][2] + float(i % 5);
+            // Only z depends on the order, so every case moves and ages the same particles.
+            q.pos[0] = pos[e][0] + float(i % 9) - 4.0f, q.pos[1] = -float(i % 13);
+            q.pos[2] = pos[e][2] + DepthOffset(order, i);
             q.pos[3] = 1.0f;
             q.vel[0] = 0.02f, q.vel[1] = -0.01f;
             // Staggers the lives from 200 upwards: with a total of 700, particle 64 would get 200
@@ -79,6 +107,15 @@
     *cam = saved;
     VantorRendererTest::SetTextureFactory(nullptr);
 }
+BENCHMARK_CAPTURE(kind1d_emitters_order, farthest_first, DepthOrder::FarthestFirst);
+BENCHMARK_CAPTURE(kind1d_emitters_order, nearest_first, DepthOrder::NearestFirst);
+BENCHMARK_CAPTURE(kind1d_emitters_order, scattered, DepthOrder::Scattered);
+
+// The mixed depths keep a plain name of their own, so that their times can be compared with
+// earlier runs.
+void kind1d_emitters_frame(benchmark::State& state) {
+    kind1d_emitters_order(state, DepthOrder::Mixed);
+}
 BENCHMARK(kind1d_emitters_frame);
 
 }  // namespace
